The list box tests check that a handle moves along when an earlier item is deleted, but they do not check that a selection does. They also never change an item's text, never deselect a single item, and never select every item at once through LM_SELECTITEM. A list that lost track of its selected items when others come and go would still pass.

Extend the model and window tests so that they pin down selection, handle and text across insertion, deletion, renaming and refilling. Typing a letter should also be shown to find a renamed item. Existing checks must stay.

The present tests already protect one half of item identity. After the first item of the plain list is deleted, the message test expects 21 items to be left and expects the handle to answer at index 2, because it moved along with its item. Nothing at that point asks the same of the selection, although an application that reads the selected index after changing the list depends on it just as much.

The risk is concrete. Suppose a list kept its selection as a set of plain indices. Select items 2 and 5, insert a text at 0, and such a list would still report 2 and 5, which are now different items. The handle check would not notice, because it looks only at the handle. I want a test in which the correct answer is 3 and 6 and in which the texts at those places are read back as well.

The public contract supports these expectations. The model's item record holds the text, the handle and the selected flag together, so moving an item should move all three. LM_SETITEMTEXT is documented to return TRUE, LM_QUERYITEMHANDLE to give 0 for a bad index, and LM_SELECTITEM to address every item when it is given LIT_NONE.

I start with the model, because no window is involved there and a failure points straight at the cause. Four items are appended, "c" at index 2 gets the handle 7 and is selected. Inserting "new" at 0 must move "c" to 3 with its handle, and NextSelected from LIT_FIRST must give 3. That single query also proves that the new item did not arrive selected, since otherwise the answer would be 0.

Removing index 1 takes "a" out and brings "c" back to 2. I then try to remove index 4 and index -1 while four items remain. Index 4 is the interesting bound, because insertion accepts the position equal to the count, while removal has no item there. Both calls should return false and leave the texts alone, so I compare the whole arrangement after them rather than before. The header does not spell out the false result, but the window message reports an error for a bad index, so the model most likely tells it that way.

Removing the selected item itself needs its own check. When "c" goes, NextSelected must give LIT_NONE. An index-based selection would instead hand the selection to "d", which slides into the same place, and a user would see an item selected that nobody chose.

The range test stops after SelectOnly has cleared the selection. It covers the change result for SelectRange in both directions, but SetSelected and SelectAll have the same documented result and deserve the same treatment. I continue from the cleared state: selecting item 1 returns true, repeating it returns false, and after 4 is selected and 1 is deselected, the first selected item is 4.

SelectAll is a good place to check that the result looks at all items and not only at the first. At that moment item 4 is already selected and the other five are not, so the first call must return true and the second false. SelectOnly(3) then has to drop the other five. I query from LIT_FIRST and again from 3, so that both a leftover before 3 and one behind it would be caught.

For the window tests I want two small fixture helpers. Reading a text back takes a length query, a buffer and a second message, and sending a selection takes two casts. Written out every time, that would bury the point of each test. ItemText allocates one byte more than the length, because the buffer size counts the terminator, and it resizes to the number of bytes the list says it copied. For a bad index it returns a marker text, so a wrong index gives a readable failure and no huge allocation.

In the message test the renaming belongs right after the handle check, because the item at index 2 carries a handle there. Its text is "Item 2" at that point. After LM_SETITEMTEXT I expect the new text at 2, "Item 3" still at 3, and the same handle at 2. An implementation that renames by deleting and inserting again would lose the handle and fail. Index 40 is also asked for a handle and must answer with a null pointer.

The main window test uses the multiple-selection list, since two selected items can separate a shift from a replacement. With 2 and 5 selected, inserting "First" at 0 gives 3 and 6, holding "Item 2" and "Item 5". Deleting index 3 removes one selected item, leaves 20 items and moves the other to 5. Renaming that one must leave the selection at 5. The plain list gets a shorter version: 15 becomes 16 after "Alpha" sorts to the front, and deleting 16 leaves nothing selected.

A second window test covers LM_SELECTITEM with FALSE for one item and with TRUE for LIT_NONE. Selecting 4 and 7 and then dropping 4 leaves 7, selecting every item gives 20, and dropping 0 afterwards leaves 19 that begin at 1. Then I clear the list with almost everything selected and insert one item. It must come in at 0, unselected and without a handle, and it must be the top item. This is where state left over from the old items would show up.

I considered comparing the WM_CONTROL notices in these tests too. I leave them out, because the contract speaks of LN_SELECT following a selection made with LM_SELECTITEM and does not say what the owner hears when a selected item is deleted. A test should not fix an answer that the interface leaves open. The events also do not help to show where the selection went, which is the question here.

Last, the keyboard search has to use the current texts. At the end of the letter checks the cursor of the plain list is on item 0. Renaming item 7 to "Quiet" and typing "q" must select 7, and a whole-text search for "Item 7" must now find nothing. Typing "i" from there must reach 8, which shows that the search continues from the renamed item. Only the plain list is touched, so the extended-list steps that follow start from the same state as today.

@@ -34,6 +34,27 @@
     ListModel down;
     for (const char* t : {"b", "c", "a"}) down.Insert(LIT_SORTDESCENDING, t);
     EXPECT_EQ(Texts(down), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(ListModel, ItemsKeepSelectionAndHandleWhileOthersComeAndGo) {
+    ListModel model;
+    for (const char* t : {"a", "b", "c", "d"}) model.Insert(LIT_END, t);
+    model.At(2).handle = 7;
+    EXPECT_TRUE(model.SetSelected(2, true));
+    // "c" moves from 2 to 3. Were the new item selected, the query would give 0.
+    EXPECT_EQ(model.Insert(0, "new"), 0);
+    EXPECT_EQ(model.NextSelected(LIT_FIRST), 3);
+    EXPECT_EQ(model.At(3).handle, 7u);
+    EXPECT_TRUE(model.Remove(1));
+    EXPECT_EQ(model.NextSelected(LIT_FIRST), 2);
+    // Four items are left, so 4 is a place to insert at but not one to remove from.
+    EXPECT_FALSE(model.Remove(4));
+    EXPECT_FALSE(model.Remove(-1));
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"new", "b", "c", "d"}));
+    // The selection goes with its item; "d", which slides into the place, does not inherit it.
+    EXPECT_TRUE(model.Remove(2));
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"new", "b", "d"}));
+    EXPECT_EQ(model.NextSelected(LIT_FIRST), LIT_NONE);
 }
 
 TEST(ListModel, SearchesWholeTextsPrefixesAndSubstringsFromAPlace) {
@@ -73,6 +94,18 @@
     // because three items were selected.
     EXPECT_TRUE(model.SelectOnly(LIT_NONE));
     EXPECT_EQ(model.NextSelected(LIT_FIRST), LIT_NONE);
+    // Single items switch without touching the others.
+    EXPECT_TRUE(model.SetSelected(1, true));
+    EXPECT_FALSE(model.SetSelected(1, true));
+    EXPECT_TRUE(model.SetSelected(4, true));
+    EXPECT_TRUE(model.SetSelected(1, false));
+    EXPECT_EQ(model.NextSelected(LIT_FIRST), 4);
+    // Item 4 is selected already, but the other five still change.
+    EXPECT_TRUE(model.SelectAll(true));
+    EXPECT_FALSE(model.SelectAll(true));
+    EXPECT_TRUE(model.SelectOnly(3));
+    EXPECT_EQ(model.NextSelected(LIT_FIRST), 3);
+    EXPECT_EQ(model.NextSelected(3), LIT_NONE);
 }
 
 // Two dialogs supply the three selection styles: the song dialog has the extended list, the pick
@@ -117,6 +150,22 @@
         }
         return out;
     }
+    // Selects or deselects one item, or every item with LIT_NONE.
+    static void Select(HWND list, int index, bool on = true) {
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(on ? TRUE : FALSE));
+    }
+    // The whole text of an item; a bad index gives a text that no item has.
+    static std::string ItemText(HWND list, int index) {
+        const USHORT item = static_cast<USHORT>(index);
+        const LONG length = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(item), nullptr));
+        if (length < 0) return "<no such item>";
+        // The buffer size counts the terminator, the returned length does not.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LONG copied = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT,
+                                                  MPFROM2SHORT(item, static_cast<USHORT>(text.size())), MPFROMP(text.data())));
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
     // The index of the first visible item, or LIT_NONE when the list is empty.
     int Top(HWND list) { return LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)); }
     // Clicks the middle of the row-th visible item, with Shift or Ctrl held when asked.
@@ -157,6 +206,12 @@
     // Deleting an item before the handled one moves the handle along with its item.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, LM_DELETEITEM, MPFROMSHORT(0), nullptr)), 21);
     EXPECT_EQ(PVOIDFROMMR(WinSendMsg(plain, LM_QUERYITEMHANDLE, MPFROMSHORT(2), nullptr)), &song);
+    // A new text leaves the item in its place, with its handle.
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(plain, LM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP("Renamed item"))));
+    EXPECT_EQ(ItemText(plain, 2), "Renamed item");
+    EXPECT_EQ(ItemText(plain, 3), "Item 3");
+    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(plain, LM_QUERYITEMHANDLE, MPFROMSHORT(2), nullptr)), &song);
+    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(plain, LM_QUERYITEMHANDLE, MPFROMSHORT(40), nullptr)), nullptr);
     // A successful delete returns the number of items left, as with the 21 of 22 above; a bad
     // index gives LIT_ERROR instead.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, LM_DELETEITEM, MPFROMSHORT(40), nullptr)), LIT_ERROR);
@@ -189,6 +244,45 @@
                                                    Control(kPickList, LN_SELECT)}));
 }
 
+TEST_F(ListBox, SelectionFollowsItemsThroughInsertDeleteAndRename) {
+    Select(multiple, 2);
+    Select(multiple, 5);
+    EXPECT_EQ(Insert(multiple, "First", 0), 0);
+    EXPECT_EQ(Selected(multiple), (std::vector<int>{3, 6}));
+    EXPECT_EQ(ItemText(multiple, 3), "Item 2");
+    EXPECT_EQ(ItemText(multiple, 6), "Item 5");
+    // Deleting a selected item takes its selection away and moves the other one up.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(multiple, LM_DELETEITEM, MPFROMSHORT(3), nullptr)), 20);
+    EXPECT_EQ(Selected(multiple), std::vector<int>{5});
+    WinSendMsg(multiple, LM_SETITEMTEXT, MPFROMSHORT(5), MPFROMP("Other"));
+    EXPECT_EQ(ItemText(multiple, 5), "Other");
+    EXPECT_EQ(Selected(multiple), std::vector<int>{5});
+    // The same in a plain list, where no neighbour takes over from the deleted item.
+    Select(plain, 15);
+    EXPECT_EQ(Insert(plain, "Alpha", LIT_SORTASCENDING), 0);
+    EXPECT_EQ(Selected(plain), std::vector<int>{16});
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, LM_DELETEITEM, MPFROMSHORT(16), nullptr)), 21);
+    EXPECT_TRUE(Selected(plain).empty());
+}
+
+TEST_F(ListBox, SelectItemSwitchesOneOrEveryItemAndARefilledListStartsClean) {
+    Select(multiple, 4);
+    Select(multiple, 7);
+    Select(multiple, 4, false);
+    EXPECT_EQ(Selected(multiple), std::vector<int>{7});
+    Select(multiple, LIT_NONE);
+    EXPECT_EQ(Selected(multiple).size(), 20u);
+    Select(multiple, 0, false);
+    EXPECT_EQ(Selected(multiple).size(), 19u);
+    EXPECT_EQ(WinSendMsg(multiple, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr), nullptr);
+    // Nothing of the old items may show in the first one of a new filling.
+    WinSendMsg(multiple, LM_DELETEALL, nullptr, nullptr);
+    EXPECT_EQ(Insert(multiple, "Again"), 0);
+    EXPECT_TRUE(Selected(multiple).empty());
+    EXPECT_EQ(Top(multiple), 0);
+    EXPECT_EQ(WinSendMsg(multiple, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr), nullptr);
+}
+
 TEST_F(ListBox, ClicksSelectByStyle) {
     ClickRow(plain, 1);
     ClickRow(plain, 3);
@@ -238,6 +332,15 @@
     desktop.Type("i");   // goes round to the next "I..." item after the cursor
     Idle();
     EXPECT_EQ(Selected(plain), std::vector<int>{0});
+    // A renamed item is found by its new text only, and the search goes on from there.
+    WinSendMsg(plain, LM_SETITEMTEXT, MPFROMSHORT(7), MPFROMP("Quiet"));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), MPFROMP("Item 7"))), LIT_NONE);
+    desktop.Type("q");
+    Idle();
+    EXPECT_EQ(Selected(plain), std::vector<int>{7});
+    desktop.Type("i");
+    Idle();
+    EXPECT_EQ(Selected(plain), std::vector<int>{8});
     // An extended list: Shift extends, Ctrl moves the cursor alone, Space then adds it.
     ClickRow(extended, 0);
     // Shift keeps the anchor at 0 while the cursor moves to 2, so the range grows with each key.
